The story test that quick-saves a waiting line in each of the four scenes loads it back ten frames later, while that same line is still on the screen. The loaded picture is expected to match the saved one, so a quick load that did nothing would pass that comparison too. We want each scene's save also loaded after the story has gone on to the next line, with the saved line coming back and the story continuing properly from there. The test should also notice when the click after a load brings no new line.

The scene loads test plays the story twice from one plan. The first play has only the clicks, and the second adds a quick save and a quick load at each of the four stops in `kStops`. For each stop it compares the pictures of a whole turn of the wait mark before the save with a turn after the load, and it compares the following line with the play that had no saves.

The weakness is in what the comparison after the load can prove. `Plan` presses F1 at `save + 10`, and nothing clicks between the save and the load. The line on the screen when F1 arrives is therefore the line that was just saved. If the quick load were ignored, that line would simply keep waiting, and `ShownIn(run, after)` would still equal `ShownIn(run, before)`.

Concrete frames show this. Take a stop whose click falls at frame 200 and whose `waited` is 200, so the save is at 400. Today the turn before the save is 330 to 399, F1 comes at 410, the turn after the load is 470 to 539, and the next click is at 550. From 400 to 549 the same line is up whether or not the load works. The comparison with the play without saves does not help either, because an ignored load leaves the story exactly where that play has it.

The remedy is to let the story move before the load. If a click brings the next line first, only a working load can bring the saved line back. The following click then has to bring the next line a second time, which also shows that the story continues from the restored place and not from where it stood before F1.

I keep the immediate load as it is. It covers a load made while the save has only just been written, and its test also checks which road the choice took. So `Plan` takes a choice of three cases instead of a `bool`: no saves, a load at once, and a load from the next line. A second `bool` would allow the meaningless combination of no saves with a late load, which the `Loads` enumeration rules out.

For the late case, the click that moves the story on comes 15 frames after the save, and F1 comes 420 frames after the save. With the same example, the save is at 400, the click at 415 and F1 at 820. The turn of the next line is taken from 750 to 819, the turn after the load from 880 to 949, and the next click comes at 960. In this order an ignored load leaves the wrong line in frames 880 to 949, and the comparison with frames 330 to 399 fails.

The long wait before F1 has a purpose. I want the pictures of the next line to equal those of the play without saves, and a quick save probably shows a caption for some time. The turn begins 350 frames after the save, which should be well after the caption has gone. That is my inference about the program's timing, so the margin is generous.

The intermediate turn matters as much as the one after the load. Without it, a swallowed click would leave the saved line standing, and the late case would prove no more than the immediate one. Comparing it with the play without saves is stronger than asking for any different picture, since a caption or a half-finished fade would also count as different. These frames go into a separate `ahead` list in `Schedule`, which stays empty for the other two cases.

The existing constants count from the save, which only works while the load has a fixed distance from it. I count `kLoadSettled` from the load, so it becomes 60, and the next click comes `kLoadToClick`, 140 frames, after the load. For the immediate case, 10 plus 60 is still 70 and 10 plus 140 is still 150, so its input and its compared frames do not move. The plan without saves uses the same immediate distance, so its timing is also what it is now.

The late plan and the plan without saves no longer share frame numbers. The following line must therefore be looked up through `plain.windows` for the play without saves and through `saving.windows` for the other. Comparing sets of pictures over a whole turn makes this sound: the mark turns in 66 frames and a window holds 70, so its phase at the start of a window does not matter. For the immediate case both lists hold the same frames, and the comparison is the present one.

There is a smaller gap in the same loop. Nothing says that the line after the load differs from the loaded one. If both plays stood still at a stop, every set would match. `test::Meet` already answers whether two sets of pictures share one, so I require that the saved line and the following line share none. Two lines with different text on the screen cannot give the same picture, so this holds for both kinds of load.

The two tests need the same preparation and the same comparisons, so `StoryLoads` becomes a fixture derived from `test::ShippedDemoTest`. Its `SetUp` first calls the base version and then switches the effects off through `test::ChangePlayerSettings`. `PlayAndCompare` removes the text log between the plays, as the test does now. Since a failed `ASSERT_EQ` only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that neither reads pictures from a run that failed.

By the time of the late load, the next line has already been displayed once, and the saved line has been clicked away and so is probably marked as read. That may make their text appear faster the second time, but the windows look only at lines that are typed out and waiting. The number of hashes expected from the second play grows by one turn per entry of `ahead`: 840 frames for the immediate case and 1120 for the late one.

The cost is time. Each stop of the late plan takes 410 frames more, which is 1640 over the four stops, and the new test plays the story without saves again for itself. The existing run limit probably leaves room for that, as it applies to each play separately. Sharing one play between the tests would save some time, but it would make one test depend on the other having run, and I prefer each of them to stand alone in its own game folder.

@@ -256,8 +256,9 @@
 
 // The demo's story played headless with its effects switched off (so that a waiting line's frames
 // repeat), clicked through at one place where the pointer rests, choice included. In each of its
-// four scenes a waiting line is quick-saved and loaded back at once: the loaded frame is one the
-// line showed before the save, its text and the bar as they were.
+// four scenes a waiting line is quick-saved and loaded back, in one test at once and in another
+// after a click has brought the next line: the loaded frame is one the line showed before the save,
+// its text and the bar as they were.
 
 constexpr std::chrono::seconds kLoadsRunLimit{300};
 
@@ -266,16 +267,20 @@
 // since the clicks before.
 constexpr uint32_t kClicks = 17;
 // After the clicks that bring Mina's first line, the town's bell line, the sea's first line and
-// the last scene's first line, how long until the line waits for its save; a save and its load
-// then take kSaveAndLoad frames more before the next click.
+// the last scene's first line, how long until the line waits for its save; the next click comes
+// kLoadToClick frames after the load.
 struct Stop {
   uint32_t click, waited;
 };
 constexpr Stop kStops[] = {{0, 200}, {4, 200}, {8, 260}, {13, 200}};
-constexpr uint32_t kSaveAndLoad = 150;
+// From a save to its load: at once, or from the next line, which a click kClickOn frames after the
+// save brings. That line has then waited long enough for the save's caption to be gone and for a
+// whole turn of its mark after that.
+constexpr uint32_t kLoadAtOnce = 10, kClickOn = 15, kLoadFromNextLine = 420;
+constexpr uint32_t kLoadToClick = 140;
 // The wait mark turns through its pictures in 66 frames, under kTurn: a turn before the save and
-// one after the load (once its rebuild and fade are over) are compared.
-constexpr uint32_t kTurn = 70, kLoadSettled = 70;
+// one after the load (kLoadSettled frames on, once its rebuild and fade are over) are compared.
+constexpr uint32_t kTurn = 70, kLoadSettled = 60;
 // The line after the loaded one waits typed out this long after its click, the next click then.
 constexpr uint32_t kNextWaits = 230;
 
@@ -283,17 +288,23 @@
   uint32_t from, to;
 };
 
+// When a stop's save is loaded back: never (nothing is saved either), at once, or from the line
+// after the saved one.
+enum class Loads { kNone, kAtOnce, kFromNextLine };
+
 // The run's input: the clicks at their pace, each stop waiting longer for its save and load
-// (which only withSaves plays); the frames compared are listed per stop.
+// (which Loads::kNone leaves out); the frames compared are listed per stop.
 struct Schedule {
   std::string input = "BRIMWOLD_HEADLESS_INPUT=55:move:400:352,60:click:400:352";
   std::string answers = "BRIMWOLD_HEADLESS_ANSWERS=";
   // Per stop: a turn before the save, one after the load, and one of the line after it.
   std::vector<std::array<Window, 3>> windows;
+  // Per stop loaded from the next line: a turn of that line just before the load.
+  std::vector<Window> ahead;
   uint32_t end = 0;
 };
 
-Schedule Plan(bool withSaves) {
+Schedule Plan(Loads loads) {
   Schedule s;
   uint32_t at = kStoryFirstClick;
   bool afterLoad = false;
@@ -305,16 +316,22 @@
     for (const Stop& stop : kStops) {
       if (stop.click != click) continue;
       const uint32_t save = at + stop.waited;
-      if (withSaves) {
+      const uint32_t load =
+          save + (loads == Loads::kFromNextLine ? kLoadFromNextLine : kLoadAtOnce);
+      if (loads != Loads::kNone) {
         s.input += "," + std::to_string(save) + ":keydown:Left Ctrl," + std::to_string(save) +
-                   ":key:F1," + std::to_string(save + 1) + ":keyup:Left Ctrl," +
-                   std::to_string(save + 10) + ":key:F1";
+                   ":key:F1," + std::to_string(save + 1) + ":keyup:Left Ctrl";
+        if (loads == Loads::kFromNextLine) {
+          s.input += "," + std::to_string(save + kClickOn) + ":click:400:268";
+          s.ahead.push_back(Window{load - kTurn, load - 1});
+        }
+        s.input += "," + std::to_string(load) + ":key:F1";
         s.answers += "1,";
       }
-      next = save + kSaveAndLoad;
+      next = load + kLoadToClick;
       afterLoad = true;
       s.windows.push_back({Window{save - kTurn, save - 1},
-                           Window{save + kLoadSettled, save + kLoadSettled + kTurn - 1},
+                           Window{load + kLoadSettled, load + kLoadSettled + kTurn - 1},
                            Window{next + kNextWaits - kTurn, next + kNextWaits - 1}});
     }
     at = next;
@@ -329,6 +346,7 @@
   for (const auto& windows : s.windows) {
     for (const Window& w : windows) hashes += test::FrameRange(w.from, w.to) + ",";
   }
+  for (const Window& w : s.ahead) hashes += test::FrameRange(w.from, w.to) + ",";
   hashes.pop_back();
   std::vector<std::string> switches = {s.input, hashes,
                                        "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(s.end)};
@@ -342,27 +360,46 @@
   return hashes;
 }
 
-using StoryLoads = test::ShippedDemoTest;
+// The story played twice in one game folder, its effects off: without saves, then with them.
+class StoryLoads : public test::ShippedDemoTest {
+ protected:
+  void SetUp() override {
+    test::ShippedDemoTest::SetUp();
+    test::ChangePlayerSettings(game.path(), [](UserConfig& user) { user.showEffects = 0; });
+  }
+
+  // Plays both and compares, at each stop, the loaded line with the saved one and the line after
+  // it with the same line of the play without saves.
+  void PlayAndCompare(Loads loads) {
+    // The clicks without the saves first: the lines as they come without a load.
+    plain = Plan(Loads::kNone);
+    saving = Plan(loads);
+    unloaded = PlaySchedule(game.path(), home.path(), plain);
+    ASSERT_EQ(unloaded.status, 0) << unloaded.errors;
+    fs::remove(game.path() / "SAVEDATA" / "TEXT_LOG.DAT");
+    run = PlaySchedule(game.path(), home.path(), saving);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.hashes.size(), (saving.windows.size() * 3 + saving.ahead.size()) * kTurn)
+        << run.errors;
+
+    for (size_t i = 0; i < saving.windows.size(); ++i) {
+      const auto& [before, after, next] = saving.windows[i];
+      const std::set<uint64_t> saved = ShownIn(run, before), following = ShownIn(run, next);
+      EXPECT_EQ(ShownIn(run, after), saved)
+          << "scene " << i + 1 << ": the loaded line differs from the saved one";
+      EXPECT_EQ(following, ShownIn(unloaded, plain.windows[i][2]))
+          << "scene " << i + 1 << ": the line after the load differs from the one without it";
+      EXPECT_FALSE(test::Meet(following, saved))
+          << "scene " << i + 1 << ": the click after the load brought no other line";
+    }
+  }
+
+  Schedule plain, saving;
+  test::PlayedRun unloaded, run;
+};
 
 TEST_F(StoryLoads, EachSceneLoadsBackTheFrameItSavedAndTheRestingPointerTakesTheChoice) {
-  test::ChangePlayerSettings(game.path(), [](UserConfig& user) { user.showEffects = 0; });
-
-  // The same clicks without the saves first: the lines as they come without a load.
-  const Schedule plain = Plan(false), saving = Plan(true);
-  const test::PlayedRun unloaded = PlaySchedule(game.path(), home.path(), plain);
-  ASSERT_EQ(unloaded.status, 0) << unloaded.errors;
-  fs::remove(game.path() / "SAVEDATA" / "TEXT_LOG.DAT");
-  const test::PlayedRun run = PlaySchedule(game.path(), home.path(), saving);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.hashes.size(), saving.windows.size() * 3 * kTurn) << run.errors;
-
-  for (size_t i = 0; i < saving.windows.size(); ++i) {
-    const auto& [before, after, next] = saving.windows[i];
-    EXPECT_EQ(ShownIn(run, after), ShownIn(run, before))
-        << "scene " << i + 1 << ": the loaded line differs from the saved one";
-    EXPECT_EQ(ShownIn(run, next), ShownIn(unloaded, next))
-        << "scene " << i + 1 << ": the line after the load differs from the one without it";
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(Loads::kAtOnce));
 
   // The choice was taken: the sea's lines were read, the forest's not.
   const std::string record = test::LogRecord(game.path(), "STORY");
@@ -376,5 +413,17 @@
   EXPECT_EQ(taken.substr(0, 2), "01") << "the first choice, the sea: " << record;
 }
 
+// A line loaded over itself looks the same when the load does nothing. Here the next line stands
+// on the screen when F1 is pressed, so only the load can bring the saved one back; the click after
+// it then brings the next line a second time.
+TEST_F(StoryLoads, EachSceneLoadsItsSavedLineBackFromTheLineAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(Loads::kFromNextLine));
+  ASSERT_EQ(saving.ahead.size(), saving.windows.size());
+  for (size_t i = 0; i < saving.ahead.size(); ++i) {
+    EXPECT_EQ(ShownIn(run, saving.ahead[i]), ShownIn(unloaded, plain.windows[i][2]))
+        << "scene " << i + 1 << ": the next line did not stand before the load";
+  }
+}
+
 }  // namespace
 }  // namespace bw
